The calendar tests spell out the same fixture folder in nearly every row of the agreement table, and again where the refusal test's fixture path is built. Moving the fixtures means changing the same text in many places, and a slip in one row is easily overlooked. State each calendar folder once, and keep the same calendars, event counts and resulting paths.

The agreement table has twelve rows. Nine of them carry the literal "core/tests/agenda/ics/calendars" and the other three carry "fuzz/corpus/ics_import". The loop then builds the path from DIVADI_SOURCE_DIR, a slash, the row's folder, another slash and the file name. Separately, fixture_path holds the first folder again, this time already joined to DIVADI_SOURCE_DIR and ending in a slash. The same location is therefore written ten times in two slightly different forms. The part of each row that matters, the file name and its event count, sits behind a long repeated string.

I will give each of the two folders one named constant, placed above fixture_path, with the source directory in front and a slash at the end. A row then names its folder by constant, fixture_path starts from the same constant, and the loop only appends c.file to c.folder. Because both constants have the same form, neither place needs to know about DIVADI_SOURCE_DIR or separators any more. The constants are plain C strings, so the table's folder column can take them as it takes the literals today.

I considered calling fixture_path in the table and dropping the folder column. That suits the nine rows of this test's own folder, but the three corpus rows would need a second helper, and the loop still needs the bare file name apart from the path. I also considered deriving the corpus rows from the rows with the same file names, since band_zones.ics, all_day.ics and folds.ics have the counts 5, 3 and 1 in both folders. That would assume the copies must always match, which the table does not claim. Keeping twelve explicit rows leaves each expectation independent.

The paths have to come out the same. If DIVADI_SOURCE_DIR is "/src", the first row gives "/src/core/tests/agenda/ics/calendars/band_zones.ics" under the present lines, and the constant followed by the file name gives exactly that. The corpus row for folds.ics gives "/src/fuzz/corpus/ics_import/folds.ics" both ways, and fixture_path("garbage.ics") still gives "/src/core/tests/agenda/ics/calendars/garbage.ics". The one thing to get right is the trailing slash: without it the folder and file name would run together, file_text would return an empty text for the unreadable file, and the row would fail at one of its assertions on the import. The comment on the constants therefore states that they end in a slash.

No new test is needed, because the existing rows already pin the result: each calendar must still import and yield its stated number of events. The row order and the path printed in the assertion messages stay as they are, so a failure reads the same as before. DIVADI_SOURCE_DIR is already joined to neighbouring string literals in fixture_path, so the constants need no new include.

@@ -20,8 +20,13 @@
 using core::testing::file_text;
 using core::testing::message_of;
 
+// The folders that the calendars are read from, each ending in a slash:
+// this test's own and the fuzz corpus of the import.
+constexpr const char* calendars_folder = DIVADI_SOURCE_DIR "/core/tests/agenda/ics/calendars/";
+constexpr const char* corpus_folder = DIVADI_SOURCE_DIR "/fuzz/corpus/ics_import/";
+
 std::string fixture_path(std::string_view name) {
-  return std::string(DIVADI_SOURCE_DIR "/core/tests/agenda/ics/calendars/") + std::string(name);
+  return std::string(calendars_folder) + std::string(name);
 }
 
 struct PeerEvent {
@@ -108,21 +113,21 @@
     const char* file;
     std::size_t events;
   } cases[] = {
-      {"core/tests/agenda/ics/calendars", "band_zones.ics", 5},
-      {"core/tests/agenda/ics/calendars", "all_day.ics", 3},
-      {"core/tests/agenda/ics/calendars", "folds.ics", 1},
-      {"core/tests/agenda/ics/calendars", "summer_time.ics", 10},
-      {"core/tests/agenda/ics/calendars", "floating_zones.ics", 5},
-      {"core/tests/agenda/ics/calendars", "multi_day.ics", 7},
-      {"core/tests/agenda/ics/calendars", "escapes.ics", 3},
-      {"core/tests/agenda/ics/calendars", "lf_lines.ics", 1},
-      {"core/tests/agenda/ics/calendars", "split_character.ics", 1},
-      {"fuzz/corpus/ics_import", "band_zones.ics", 5},
-      {"fuzz/corpus/ics_import", "all_day.ics", 3},
-      {"fuzz/corpus/ics_import", "folds.ics", 1},
+      {calendars_folder, "band_zones.ics", 5},
+      {calendars_folder, "all_day.ics", 3},
+      {calendars_folder, "folds.ics", 1},
+      {calendars_folder, "summer_time.ics", 10},
+      {calendars_folder, "floating_zones.ics", 5},
+      {calendars_folder, "multi_day.ics", 7},
+      {calendars_folder, "escapes.ics", 3},
+      {calendars_folder, "lf_lines.ics", 1},
+      {calendars_folder, "split_character.ics", 1},
+      {corpus_folder, "band_zones.ics", 5},
+      {corpus_folder, "all_day.ics", 3},
+      {corpus_folder, "folds.ics", 1},
   };
   for (const auto& c : cases) {
-    const std::string path = std::string(DIVADI_SOURCE_DIR "/") + c.folder + "/" + c.file;
+    const std::string path = std::string(c.folder) + c.file;
     const auto events = import_ics(file_text(path));
     ASSERT_TRUE(events.ok()) << path << ": " << message_of(events);
     ASSERT_EQ(events->size(), c.events) << path;
